ReadDegrees understands a place only as a plain number. Coordinates are often written as 50° 7' 12" N or 8,68 W, and such a text silently gives 0, so the sun times are worked out for a place on the equator or the prime meridian. Please let it also read degrees with optional minutes and seconds, and a closing compass letter N, S, O, E or W in either case, with south and west as negative values. Plain numbers must read as they do today, and a text that makes no sense as a place must still give 0.

ReadDegrees makes two attempts at the text. The first uses the program's decimal separator, the second uses a decimal point under a DecimalPointGuard, and both hand the whole text to TryStrToFloat. That parser allows surrounding blanks and nothing else, so a degree sign or a compass letter makes both attempts fail and the function ends at return 0.

The 0 is a poor answer for a text that a person would read without trouble. The sun window passes the two results straight on to ComputeSunTimes, and 0 is a valid latitude and a valid longitude. The user therefore gets believable times for the wrong place and no hint that the text was not understood.

Take 50° 7' 12" N. Today both attempts fail on the degree sign and the result is 0. With the new reading the parts are 50, 7 and 12, and the sum 50 + 7/60 + 12/3600 gives 50.12. For 8° 40' 48" W the result today is also 0, while the new result is -8.68, because west counts negative. The shorter form 8,68 W gives the same -8.68.

Plain numbers have to keep their results, so the plain reading stays first and the place notation is tried only when that fails. I move the two existing attempts into a helper, ReadNumber, with the same order, the same isfinite check and the same guard. The helper then also reads the single parts of a place, so 50° 7,2' and 50° 7.2' both work under a decimal comma. Calling TryStrToFloat directly for each part would repeat the separator fallback three times.

For the split I prefer a small step that takes the number in front of a mark over a regular expression. A pattern would have to describe the number format a second time, including both separators, while TryStrToFloat already decides what a number is. TakePart cuts the text at the mark, reads what stands before it and leaves the remainder. A missing mark counts as 0, which makes minutes and seconds optional. The order is still enforced: if seconds come before minutes, the text in front of the minute mark contains a seconds mark and is no number.

The sign needs care. If I read the degrees as a signed number and added the minutes, -8° 30' would become -7.5 instead of -8.5, and -0° 30' would become 0.5 instead of -0.5, even if the parser keeps a negative zero. So I take a leading minus off the text, add the parts as positive values and negate the sum at the end. A minus together with a compass letter is ambiguous, since -50 S could mean either side of the equator, so I reject it and the result stays 0.

Some texts must still fail. Minutes or seconds of 60 or more, or below 0, are typing errors, and adding them up would hide that. Anything left over after the last mark, such as the 7 in 50° 7, is rejected too, because without its mark it is not certain what the number means. A number without a degree sign is accepted here only when it carries a compass letter. One looseness remains on purpose: a fraction in the degrees together with minutes is simply added, so 50,5° 30' gives 51.

Typed text and copied text use different marks. I accept the typewriter apostrophe and quotation mark as well as the prime and double prime characters, and I turn two apostrophes in a row into the seconds mark. The letters are compared in upper case, so n and w work too. Both O and E stand for east, because the program's texts are German and O is the letter for Ost, while E is common on maps. The function receives only the text and does not know whether it is a latitude or a longitude, so an O typed into the latitude field is not noticed.

The signature stays, so callers need no change. The comment at the top of the source should mention the accepted forms and the sign convention, since a reader would otherwise not expect compass letters here. The comment at the declaration speaks only of numbers with either separator; it is incomplete afterwards and should be extended separately.

Tests should pin 50° 7' 12" N to about 50.12 and 8° 40' 48" W to about -8.68, with a small tolerance because of the divisions. They should also cover -0° 30' as -0.5, a lower-case letter, the prime characters and a decimal comma in the minutes. For the failures I would check 50° 60', 50° 7, -50 S, a lone N and the empty text, which should all give 0. Finally, 50,1166667 and 50.1166667 should still read as the same plain number, and the decimal separator should be unchanged after a call.

@@ -3,7 +3,8 @@
  * and names the moon's phase. The day number from DayOfCurrentYear feeds both the sun and the moon
  * formula. Sun results may only be used when Defined is set. Intermediate results pass through
  * Real48 at fixed places, and moving or dropping one can shift a displayed minute, because the
- * minutes are cut and not rounded.
+ * minutes are cut and not rounded. ReadDegrees takes a place as a plain number, in degrees, minutes
+ * and seconds, or with a compass letter; south and west are negative.
  */
 #include "analysis/calculators/sun_times.h"
 
@@ -17,6 +18,10 @@
 using Extended = long double;
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
 constexpr Extended kHorizon = -0.0145L;  // rad
+// The marks of a typeset place, as in 50° 7′ 12″.
+constexpr QChar kDegreeSign(0x00B0);
+constexpr QChar kPrime(0x2032);
+constexpr QChar kDoublePrime(0x2033);
 
 // A value as a 6-byte real holds it: 40 significant bits.
 double Real48(Extended value) {
@@ -66,6 +71,24 @@
   whole = std::trunc(hours);
   // Cutting keeps the minutes below 60: 4.25 gives 4 and 15, 4.999 gives 4 and 59.
   minutes = std::trunc((hours - whole) * 60);
+}
+
+bool ReadNumber(const QString& text, double& value) {
+  if (TryStrToFloat(text, value) && std::isfinite(value)) return true;
+  // The second attempt reads with a decimal point, so "50.1166667" is understood even where the
+  // program's separator is a comma.
+  const DecimalPointGuard point;
+  return TryStrToFloat(text, value) && std::isfinite(value);
+}
+
+// Cuts the number in front of mark off the text. Without the mark the part is 0 and the text stays.
+bool TakePart(QString& text, QChar mark, double& part) {
+  part = 0;
+  const int end = int(text.indexOf(mark));
+  if (end < 0) return true;
+  if (!ReadNumber(text.left(end), part)) return false;
+  text.remove(0, end + 1);
+  return true;
 }
 
 }  // namespace
@@ -126,12 +149,44 @@
   return QStringLiteral("Neumond");
 }
 
+namespace {
+
+// Reads 50° 7' 12" N, 50° 7,2' or 8,68 W. Sets value only when the whole text fits.
+bool ReadPlace(const QString& place, double& value) {
+  QString text = place.trimmed().toUpper();
+  const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+  const bool southOrWest = last == QLatin1Char('S') || last == QLatin1Char('W');
+  // East is "O" in German and "E" on many maps.
+  const bool letter =
+      southOrWest || last == QLatin1Char('N') || last == QLatin1Char('O') || last == QLatin1Char('E');
+  if (letter) text.chop(1);
+  // The sign is taken off first, as it counts for the minutes and seconds too.
+  const bool minus = text.startsWith(QLatin1Char('-'));
+  if (minus) text.remove(0, 1);
+  // "-50 S" could mean either side of the equator.
+  if (minus && letter) return false;
+
+  text.replace(kPrime, QLatin1Char('\''));
+  text.replace(kDoublePrime, QLatin1Char('"'));
+  text.replace(QStringLiteral("''"), QStringLiteral("\""));
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (text.contains(kDegreeSign)) {
+    if (!TakePart(text, kDegreeSign, degrees) || !TakePart(text, QLatin1Char('\''), minutes) ||
+        !TakePart(text, QLatin1Char('"'), seconds) || !text.trimmed().isEmpty())
+      return false;
+  } else if (!letter || !ReadNumber(text, degrees)) {
+    return false;
+  }
+  if (degrees < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return false;
+  value = degrees + minutes / 60 + seconds / 3600;
+  if (minus || southOrWest) value = -value;
+  return true;
+}
+
+}  // namespace
+
 double ReadDegrees(const QString& text) {
   double value = 0;
-  if (TryStrToFloat(text, value) && std::isfinite(value)) return value;
-  // The second attempt reads with a decimal point, so "50.1166667" is understood even where the
-  // program's separator is a comma.
-  const DecimalPointGuard point;
-  if (TryStrToFloat(text, value) && std::isfinite(value)) return value;
+  if (ReadNumber(text, value) || ReadPlace(text, value)) return value;
   return 0;
 }
